To get the averages of a single stream from POLY_POLYRESULTS, a caller has to build a second stream vector of zeros just to have something to subtract, and that vector is then summed for every result entry. Let callers pass a null SV1 to mean an empty first stream, so that the results describe the polymer in SV2 as it stands. Calls that pass two streams must keep their results.

POLY_POLYRESULTS reports on the polymer that SV2 holds beyond SV1. For each entry t, a small lambda wraps chain::stream_moments, is called once for SV2 and once for SV1, and chain::difference subtracts the four moments. This fits a reactor with an inlet and an outlet. It is awkward when the question is simply what the averages of one stream are. The stream evaluation in the app and the one in the command-line tool both ask that question, and both pass the data of a vector called empty as SV1. A null pointer is no alternative today, because it goes into Vector like any other stream and is probably dereferenced at the first polymer flow.

I want a null SV1 to mean that there is no first stream. Subtracting nothing leaves the moments of SV2, so the natural place for the rule is where the two sets of moments are combined. I turn difference into moments_beyond, which takes both stream pointers, sums the second stream, returns that sum at once if the first pointer is null, and otherwise sums the first stream and subtracts. The lambda in the exported routine then has no purpose, and the loop body needs a single call. I could instead point a null SV1 at an internal array of zeros, but the routine is not told how long a stream vector is, so I would have no safe size for that array. A separate exported routine for one stream would duplicate seven result arguments for the sake of one missing input.

Take one entry where SV2 sums to zeroth 2, first 200, second 40000 and mass 20000. With a vector of zeros as SV1, the present lines subtract four zeros and made holds 2, 200, 40000 and 20000, so PMWN is 20000 / 2 = 10000. With a null SV1 the new lines return the same four numbers without a subtraction, and PMWN is again 10000. If SV1 is a real stream that sums to 1, 50, 5000 and 5200, made is 1, 150, 35000 and 14800 both before and after, because the four subtractions are unchanged.

Only SV1 gets this meaning. SV2 is the stream being described, so a null there remains a caller's mistake. The callers that pass zeros keep working and can drop their vector whenever it suits them. The signature stays as it is, so nothing has to be rebuilt against a new declaration. The description of SV1 in the public header probably deserves a sentence of its own later; for now the comment at the top of this source states the rule.

A test should compare a null SV1 with an all-zero SV1 on the same SV2 and expect equal values in all seven result arrays, once with NS = 1 and once with NS above 1, so that both the site entries and the total are covered. A case with two non-empty streams should confirm that the subtraction still runs in the direction SV2 minus SV1.

@@ -10,6 +10,8 @@
 //   Mn  = W / Z      DPN = F / Z                                   number averages, ΔZ above the zero bound
 //   MRS = W / F      DPW = S / F      Mw = S · (W / F) / F         weight averages, ΔF above exactly 0
 //   PDI = Z · (S / F) / F
+//
+// Without a first stream (a null address) the second one is taken as it stands, as if the first were empty.
 //
 // Each entry is summed on its own, so that no room is needed between the streams.
 #include <algorithm>
@@ -153,8 +155,14 @@
     return sum;
 }
 
-Moments difference(const Moments& later, const Moments& earlier)
-{
+// Moments of the polymer that the second stream holds beyond the first. A null first stream is an empty one
+// and is not summed: the moments are then those of the second stream as it stands.
+Moments moments_beyond(const Layout& layout, const Real* first, const Real* second, MomentOffsets& offsets,
+                       Sites sites)
+{
+    const Moments later = stream_moments(layout, Vector{second}, offsets, sites);
+    if (first == nullptr) return later;
+    const Moments earlier = stream_moments(layout, Vector{first}, offsets, sites);
     return {later.zeroth - earlier.zeroth, later.first - earlier.first, later.second - earlier.second,
             later.mass - earlier.mass};
 }
@@ -228,10 +236,7 @@
     const Vector pdi{PPDI, *NS};
     for (Int t = 1; t <= *NS; ++t) {
         const auto sites = chain::Sites::of_entry(t, *NS);
-        const auto moments = [&](const Real* stream) {
-            return chain::stream_moments(layout, Vector{stream}, offsets, sites);
-        };
-        const chain::Moments made = chain::difference(moments(SV2), moments(SV1));
+        const chain::Moments made = chain::moments_beyond(layout, SV1, SV2, offsets, sites);
         const chain::NumberAverages by_number = chain::number_averages(made);
         const chain::WeightAverages by_weight = chain::weight_averages(made);
         mass(t) = made.mass;
